Start-up retention of the savings store always applies the same built-in 50 MiB budget. A user who wants a longer savings history, or a smaller directory, cannot get one without rebuilding the program.

Let the user set the budget through the environment variable `QOV_SAVINGS_BUDGET`, as a whole number followed directly by `KiB`, `MiB` or `GiB`, such as `200MiB`. When it is unset or empty, the present budget applies.

Deleted history cannot be recovered, so any other value, including a number without a unit or one too large to represent, must make `Prune` delete nothing and return an error naming the variable and the value.

`Prune` is the entry point that takes only a directory, and today it is a single call: it hands `prune` the directory, `Clock::now()`, `kRetentionBudgetBytes` and `unlinkFile`. The budget is therefore a compile-time constant for everyone who runs the program. The constant is 50 * 1024 * 1024, that is 52428800 bytes, and nothing in `Prune` gives a user a way to replace it.

The need follows from what the budget decides. It sets how much savings history survives a start of the program, and the right amount depends on the user. Somebody who looks at long-term savings wants more than 50 MiB, while somebody with a small home directory wants less. The machinery already accepts a different number, because `prune` has a `budget` parameter. Only the binding in `Prune` is fixed, so that is where the option belongs.

I choose an environment variable over a new parameter on `Prune`. A parameter would change a declaration that other code compiles against, and every caller would then have to find the user's wish somewhere. The store directory is shared by all of a user's qov processes, and a variable exported once in the user's environment normally reaches them all. Processes started with different values would each prune to their own budget, so the smallest value would win in practice. That follows from a per-process setting, and I accept it.

The value needs a format, and here I want to be strict. The tempting choice is a plain byte count with an optional suffix, but then `200`, typed by someone thinking in MiB, is a valid budget of 200 bytes. The next start would delete nearly all the history, and that cannot be undone. So a unit is compulsory, and `kBudgetUnits` has entries for `KiB`, `MiB` and `GiB` but none for bare bytes. I spell the suffixes out because a lone `M` leaves open whether it means 1000 * 1000 or 1024 * 1024.

Two inputs show the difference. With `QOV_SAVINGS_BUDGET=200MiB`, the present `Prune` ignores the variable and passes 52428800. The new one splits off `MiB`, reads 200, multiplies by 1048576 and passes 209715200. With `QOV_SAVINGS_BUDGET=200`, the present code again prunes to 52428800. The new code finds no suffix that matches and returns an error whose text ends in `QOV_SAVINGS_BUDGET: "200" is not a whole number followed by KiB, MiB or GiB`.

What to do with an unusable value is the main design question. Falling back to the built-in budget looks friendly, but it does harm in the likeliest case: a user who writes `2 GiB` with a space wants more history, and the fallback would trim the store to 50 MiB. `Prune` therefore returns before it calls `prune` at all, so nothing is deleted. This agrees with the documented contract, under which a failure to list the directory also ends the prune before any deletion.

The price is that abandoned temporary files also stay until a start with a usable value. I could still clear those by calling `prune` with a huge budget, but then the call would both fail and delete, which is harder to explain than one that does nothing. Temporary files left for another run are a small cost, and the returned error tells the user what to correct. I still have to check that the start-up code shows this error to the user and does not drop it.

For the number itself I use `std::from_chars` into a `uint64_t`. It skips no leading white space, it does not depend on the locale, and for an unsigned target it does not accept a minus sign, so `-5MiB` is refused without a separate test. Two conditions together mean malformed: `invalid_argument`, which covers an empty number such as plain `MiB`, and a stop position short of the end, which covers `1.5GiB` and `200 MiB`. The `invalid_argument` test is needed on its own, because for an empty number the stop position equals the end.

Overflow needs care, since `prune` takes an `int64_t`. A number too long for `uint64_t` comes back as `result_out_of_range`. A number that fits may still overflow once it is multiplied, so I compare it with `INT64_MAX` divided by the unit before multiplying. For `GiB` that quotient is 8589934591, so `8589934591GiB` is accepted and `8589934592GiB`, exactly 2 to the power of 63 bytes, is refused. These values get a message of their own, because calling them malformed would mislead the user.

Zero stays legal. `0MiB` yields a budget of 0, which asks for the least history retention can leave. By its contract the newest hour and the current hour are kept whatever the budget is, so even this value does not take away files that running processes write. An empty variable counts as unset, which is the usual reading of `QOV_SAVINGS_BUDGET=` in a shell, and it gives `kRetentionBudgetBytes` as before.

I keep parsing apart from reading the environment. `parseBudget` knows only a text and reports what is wrong with it, and `retentionBudget` chooses between the default and that text. `Prune` then adds the context, namely the directory and the variable's name, through `base::Wrapf`. `prune` itself does not look at the environment, so the tests that call it with an explicit budget and remover are unaffected. The comment at the top of the file says that `Prune` binds the real budget, so it has to explain where that budget now comes from.

Both helpers live in the anonymous namespace, so a test has to reach them through `Prune` with the variable set. A store with three past hours of 600 bytes each suits `1KiB`: the newest hour uses 600 of the 1024 bytes, the second would bring the sum to 1200, so the two older hours should go. Under the present code all three stay. The same store with the variable set to `200` should keep every file and return an error that contains the variable's name.

A further table of refused texts should cover `MiB`, `-5MiB`, `1.5GiB`, `200 MiB` and `8589934592GiB`, each leaving the directory as it was, and an empty value should behave like an unset one. The environment belongs to the whole process, so such tests must restore the variable afterwards. Existing tests that call `Prune` with only a directory assume the default budget, and they get it as long as the variable is not set where they run.

@@ -1,18 +1,24 @@
 /*
  * Scans the store directory once into hour groups and stale temporary names, works out which hours
- * overflow the size budget, and only then deletes. `Prune` binds the real clock, budget and
- * `unlinkFile` to `prune`, which passes the result of `pruneCandidates` to `selectDoomedHours` and
- * hands each chosen path to the remover. Other processes may change the directory meanwhile, so a
- * file that vanishes between steps is skipped, not reported.
+ * overflow the size budget, and only then deletes. `Prune` binds the real clock, the user's budget
+ * and `unlinkFile` to `prune`, which passes the result of `pruneCandidates` to `selectDoomedHours`
+ * and hands each chosen path to the remover. Other processes may change the directory meanwhile, so
+ * a file that vanishes between steps is skipped, not reported.
+ *
+ * The user's budget is `kRetentionBudgetBytes` unless the environment variable QOV_SAVINGS_BUDGET
+ * gives another. A value that cannot be understood ends `Prune` before anything is deleted.
  */
 #include "metrics/savings/retention.h"
 
 #include <sys/stat.h>
 #include <unistd.h>
 #include <cerrno>
+#include <cstdlib>
 
 #include <algorithm>
+#include <charconv>
 #include <map>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -26,6 +32,22 @@
 
 namespace {
 
+// The environment variable that replaces `kRetentionBudgetBytes`, for example with "200MiB".
+constexpr const char* kBudgetVariable = "QOV_SAVINGS_BUDGET";
+
+struct budgetUnit {
+  std::string_view suffix;
+  uint64_t bytes;
+};
+
+// Plain bytes are left out on purpose: "200", typed with MiB in mind, would be a budget of 200
+// bytes and cost the user nearly the whole history.
+constexpr budgetUnit kBudgetUnits[] = {
+    {"KiB", uint64_t{1} << 10},
+    {"MiB", uint64_t{1} << 20},
+    {"GiB", uint64_t{1} << 30},
+};
+
 Clock::time_point modificationTime(const struct stat& st) {
   return Clock::time_point(std::chrono::duration_cast<Clock::duration>(
       std::chrono::seconds(st.st_mtim.tv_sec) + std::chrono::nanoseconds(st.st_mtim.tv_nsec)));
@@ -34,6 +56,34 @@
 Error unlinkFile(const std::string& path) {
   if (unlink(path.c_str()) == 0) return {};
   return base::PathError("remove", path, errno);
+}
+
+// The number of bytes that `text` stands for: decimal digits followed directly by one of the
+// suffixes in `kBudgetUnits`. Signs, fractions and spaces are refused.
+base::Result<int64_t> parseBudget(std::string_view text) {
+  for (const budgetUnit& unit : kBudgetUnits) {
+    if (!text.ends_with(unit.suffix)) continue;
+    std::string_view digits = text.substr(0, text.size() - unit.suffix.size());
+    const char* end = digits.data() + digits.size();
+    uint64_t count = 0;  // unsigned, so that `from_chars` takes no minus sign
+    auto [stop, ec] = std::from_chars(digits.data(), end, count);
+    // Without any digits `stop` may equal `end`, hence the test of `ec` as well.
+    if (ec == std::errc::invalid_argument || stop != end) break;
+    // Dividing the limit keeps the check itself from overflowing.
+    if (ec == std::errc::result_out_of_range || count > uint64_t{INT64_MAX} / unit.bytes)
+      return base::Fail(base::Errorf("\"{}\" is more bytes than a signed 64-bit count holds", text));
+    return int64_t(count * unit.bytes);
+  }
+  return base::Fail(
+      base::Errorf("\"{}\" is not a whole number followed by KiB, MiB or GiB", text));
+}
+
+// The budget `Prune` works with: the user's, or the built-in one when the variable is unset or
+// empty.
+base::Result<int64_t> retentionBudget() {
+  const char* text = std::getenv(kBudgetVariable);
+  if (text == nullptr || *text == '\0') return kRetentionBudgetBytes;
+  return parseBudget(text);
 }
 
 }  // namespace
@@ -131,7 +181,12 @@
 }
 
 Error Prune(const std::string& dir) {
-  return prune(dir, Clock::now(), kRetentionBudgetBytes, unlinkFile);
+  auto budget = retentionBudget();
+  // No fallback to the built-in budget: the user may have meant a larger one, and history deleted
+  // by mistake cannot be brought back.
+  if (!budget)
+    return base::Wrapf(budget.error(), "savings: not pruning {}: {}", dir, kBudgetVariable);
+  return prune(dir, Clock::now(), *budget, unlinkFile);
 }
 
 }  // namespace qov::metrics::savings
